The 1 x 1 GIF test image is spelled out record by record in the `graphic`, `attachment` and `layout` fixtures. Whoever changes how that image is stored must repeat the change in three places. In `graphic`, the alternative text also carries a length typed by hand, which goes wrong as soon as the text is reworded, and the image map is buried in the middle of the item. Please have the image described in one place, take that length from the text, and make the map's areas readable at a glance. The records of all three fixtures must stay exactly the same, byte for byte.

Three fixtures in this file show the same picture, and each builds it from scratch. `Graphic`, the `file` lambda in `Attachment`, and `Layout` all push a record 153, then a record 125 with the total image size, then a record 124 with the image bytes. Each of the three also takes its own `gif` reference from `TinyGif()` for that purpose. The copies agree today, but only because somebody has kept them in step.

The risk is in the fields that have to agree with each other. The double word at 12 of record 125 must equal the image size, and so must both words at 6 and 8 of record 124. That makes three length fields per copy and nine in total. If one copy is changed and another is forgotten, one fixture describes a different image from the others, and a failing render test then points at the renderer instead of at the fixture.

The alternative text in `Graphic` is weaker still. Its record 0xFFCA stores the literal 13, and the comment above it warns that the number and the text must be changed together. Yet the `area` lambda a little further down builds the same kind of record and takes the length from `alt.size()`. So the right way already exists in the same function, and the first use simply does not benefit from it.

An example shows the effect. For "A <tiny> dot!" the text has 13 bytes, so the present line is correct. If I reword it to "A <tiny> <dot>!", the text has 15 bytes while the record still says 13, and a reader that trusts the length loses the last two bytes. With the length computed from the text, the first wording still gives 13 and the second gives 15, with nothing else to remember.

The image map is a problem of readability more than of correctness. The three areas are the content a test author looks for, but they come after a lambda that is the longest statement of the function. The lambda also writes a record 0xFFF2 by hand, with the name's length at 4 and the name after byte 12. `Target` in the hotspot part of the file produces exactly that record, so the layout is stated twice for no gain.

I therefore introduce `GifGraphic`, which pushes the three image records onto the item it is given. It pushes rather than returns because the group is always three consecutive records, and the other builders that add several records, such as the lambdas here, work on `r` as well. The cast size is kept in one local, so the two words of record 124 cannot differ from each other.

The record 153 in `Graphic` sets the words at 6 and 8 to zero, while the other two fixtures leave those words alone. This looks like a difference, but it is not one. `SizeTo(28)` fills the record with zeros, and both offsets lie inside those 28 bytes, so writing zero there changes nothing. All three records have the same bytes, which is why record 153 can go into the shared function together with the image.

I considered giving `GifGraphic` parameters for the image data and its dimensions. None of the three places needs that, because they all use `TinyGif()` with 1 in the words at 8 and 10 of record 125. Parameters would only let callers pass dimensions that do not match the data. If a second image is wanted later, it will be easy to extend the function from one place.

`AltText` becomes a small function that returns one record, in the manner of `Target`. The graphic and the map areas both use it, so the alternative text has one layout and one source for its length. An empty alternative text in an area must still produce no record at all, so that decision stays with the code that builds the area and does not move into `AltText`.

For the map I use a plain struct `MapArea` with the shape, coordinates, link, alternative text and target, and a function `ImageMap` that takes a list of them. The alternative is to keep the lambda and only call the two record helpers from it, which is a smaller step. It leaves the begin and end records of the map itself around the calls, however, and the author of a new map must then remember to close it. With `ImageMap` the opening record, the 0xFFF4 record, the areas and the end record belong together, and the fixture shows only the data.

One oddity has to survive: `Graphic` pushes an end record for 153 just before the map, with no begin record for 153 among the records that `Graphic` pushes ahead of it. I keep that line in the fixture where it is. Folding it into `ImageMap` would tie the map to a graphic that has been wrapped, and folding it into `GifGraphic` would be wrong for `Attachment` and `Layout`, where no such record follows the image.

The order and number of the records can be checked from the example areas. The first area has an alternative text and the target "_blank", so it gives six records: begin, 0xFFF5, 0xFFF6, 0xFFCA, 0xFFF2 and end. The second has no alternative text and the third has no target, so each gives five. The polygon {0, 0, 10, 0, 5, 8} still gets a point count of 3 before its six coordinates, and the rectangle and the circle get none. With the two records that open the map and the one that closes it, the map has 19 records both before and after.

The comment on `Target` needs mending as well. It says that the record belongs to a hotspot and is pushed right after the hotspot's begin record, which no longer covers every use once an image-map area calls it. I reword it to describe both positions. The signature of `Target` and the record it returns do not change, so the hotspot fixtures that use it are unaffected.

The callers are test suites and the command-line tool, which reach these items through `Fixtures()` and `FixtureNamed()`, so no new name has to leave this file. What a check should pin down is identity: `StoredRecords` over the `graphic`, `attachment` and `layout` items must give the same bytes as before. It is also worth asserting that the word at 4 of the first 0xFFCA record in `graphic` equals the length of its text. The render tests over the fixtures probably cover the rest, since they should produce the same output from identical input.

@@ -299,8 +299,8 @@
 using tolva_test::CdHotspotBegin;
 using tolva_test::CdHotspotEnd;
 
-// The name's length is stored in the fixed part and the name follows at byte 12. The record
-// belongs to a hotspot, so it is pushed right after the hotspot's begin record.
+// The name's length is stored in the fixed part and the name follows at byte 12. In a hotspot the
+// record is pushed right after the begin record; in an image map it is the last of its area.
 CdRecord Target(const std::string& frame) {
   return CdRecord(0xFFF2).SizeTo(12).SetWord(4, static_cast<WORD>(frame.size())).AddText(frame);
 }
@@ -524,49 +524,70 @@
 
 // --- Graphics ------------------------------------------------------------------------------------
 
-// A 1 x 1 GIF image in a graphic with an alternative text, wrapped to the left.
-Records Graphic() {
+// A graphic that shows the TinyGif() image: the graphic record, the image header and one segment.
+// No size is set in the graphic record, so its size words stay 0.
+void GifGraphic(Records& r) {
   const tolva_test::Bytes& gif = TinyGif();
-  Records r = {CdPabDefinition(1), CdPabReference(1), CdText("Picture: ")};
-  r.push_back(CdRecord(153).SizeTo(28).SetWord(6, 0).SetWord(8, 0));
+  const WORD length = static_cast<WORD>(gif.size());
+  r.push_back(CdRecord(153).SizeTo(28));
   // The header states the total image size and one segment follows. That segment holds the whole
   // image, so its two lengths equal the header's.
   r.push_back(CdRecord(125).SizeTo(24).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1)
                   .SetDword(12, static_cast<DWORD>(gif.size())));
-  r.push_back(CdRecord(124).SizeTo(10).SetWord(6, static_cast<WORD>(gif.size()))
-                  .SetWord(8, static_cast<WORD>(gif.size())).AddBytes(gif));
-  // The length 13 is typed by hand and must match the text after it; change both together.
-  r.push_back(CdRecord(0xFFCA).SizeTo(12).SetWord(4, 13).AddText("A <tiny> dot!"));
+  r.push_back(CdRecord(124).SizeTo(10).SetWord(6, length).SetWord(8, length).AddBytes(gif));
+}
+
+// The alternative text of a graphic or of one area of an image map, with its length at 4.
+CdRecord AltText(const std::string& text) {
+  return CdRecord(0xFFCA).SizeTo(12).SetWord(4, static_cast<WORD>(text.size())).AddText(text);
+}
+
+// One area of an image map. An empty `alt` or `target` leaves its record out altogether instead
+// of storing an empty one.
+struct MapArea {
+  WORD shape;  // 1 rectangle, 2 circle, 3 polygon
+  std::vector<int32_t> coords;
+  std::string url;
+  std::string alt;
+  std::string target;
+};
+
+// An image map from its begin record to its end record. Each area is a bracketed group of its own:
+// shape and coordinates, then the link, then the optional alternative text and target.
+void ImageMap(Records& r, const std::vector<MapArea>& areas) {
+  r.push_back(CdRecord(221).SizeTo(8).SetWord(4, 0xFFF4));
+  r.push_back(CdRecord(0xFFF4).SizeTo(34));
+  for (const MapArea& area : areas) {
+    r.push_back(CdRecord(221).SizeTo(8).SetWord(4, 0xFFF5));
+    CdRecord a(0xFFF5);
+    a.SizeTo(30).SetWord(8, area.shape);
+    // A polygon alone needs a point count before its coordinates, as the other shapes have a fixed
+    // number. Six values give a count of 3.
+    if (area.shape == 3) a.AddWord(static_cast<WORD>(area.coords.size() / 2));
+    for (int32_t v : area.coords) a.AddDword(static_cast<DWORD>(v));
+    r.push_back(a);
+    r.push_back(CdRecord(0xFFF6).SizeTo(26).SetWord(8, 1)
+                    .SetWord(12, static_cast<WORD>(area.url.size())).AddText(area.url));
+    if (!area.alt.empty()) r.push_back(AltText(area.alt));
+    if (!area.target.empty()) r.push_back(Target(area.target));
+    r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 0xFFF5));
+  }
+  r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 0xFFF4));
+}
+
+// A 1 x 1 GIF image in a graphic with an alternative text, wrapped to the left.
+Records Graphic() {
+  Records r = {CdPabDefinition(1), CdPabReference(1), CdText("Picture: ")};
+  GifGraphic(r);
+  r.push_back(AltText("A <tiny> dot!"));
   r.push_back(CdRecord(224).SizeTo(4).SetWord(2, 1));
   // An image map of a rectangle, a circle and a polygon, each area bracketed.
   r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 153));
-  r.push_back(CdRecord(221).SizeTo(8).SetWord(4, 0xFFF4));
-  r.push_back(CdRecord(0xFFF4).SizeTo(34));
-  // Adds one area as a bracketed group: shape and coordinates, then the link, then the optional
-  // alternative text and target. An empty `alt` or `target` leaves its record out altogether
-  // instead of storing an empty one.
-  auto area = [&](WORD shape, std::vector<int32_t> coords, const std::string& url, const std::string& alt,
-                  const std::string& target) {
-    r.push_back(CdRecord(221).SizeTo(8).SetWord(4, 0xFFF5));
-    CdRecord a(0xFFF5);
-    a.SizeTo(30).SetWord(8, shape);
-    // A polygon alone needs a point count before its coordinates, as the other shapes have a fixed
-    // number. Six values here give a count of 3.
-    if (shape == 3) a.AddWord(static_cast<WORD>(coords.size() / 2));
-    for (int32_t v : coords) a.AddDword(static_cast<DWORD>(v));
-    r.push_back(a);
-    r.push_back(CdRecord(0xFFF6).SizeTo(26).SetWord(8, 1).SetWord(12, static_cast<WORD>(url.size())).AddText(url));
-    if (!alt.empty()) r.push_back(CdRecord(0xFFCA).SizeTo(12).SetWord(4, static_cast<WORD>(alt.size())).AddText(alt));
-    if (!target.empty())
-      r.push_back(CdRecord(0xFFF2).SizeTo(12).SetWord(4, static_cast<WORD>(target.size())).AddText(target));
-    r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 0xFFF5));
-  };
-  area(1, {0, 0, 10, 10}, "http://example.com/a?x=1&y=2", "Square & <co>", "_blank");
   // The circle is stored with four values like the rectangle, whereas an HTML circle area takes a
   // centre and a radius, so a renderer has to convert them.
-  area(2, {10, 20, 15, 60}, "#top", "", "_new");
-  area(3, {0, 0, 10, 0, 5, 8}, "/three", "Three", "");
-  r.push_back(CdRecord(222).SizeTo(8).SetWord(4, 0xFFF4));
+  ImageMap(r, {{1, {0, 0, 10, 10}, "http://example.com/a?x=1&y=2", "Square & <co>", "_blank"},
+               {2, {10, 20, 15, 60}, "#top", "", "_new"},
+               {3, {0, 0, 10, 0, 5, 8}, "/three", "Three", ""}});
   r.push_back(CdText(" after"));
   // A graphic with neither image nor reference: nothing to show in some handlings.
   r.push_back(CdRecord(153).SizeTo(28).SetWord(6, 1440).SetWord(8, 720).SetWord(22, 1));
@@ -578,7 +599,6 @@
 // tries to leave the folder it is saved in.
 Records Attachment() {
   Records r = {CdPabDefinition(1), CdPabReference(1), CdText("Files: ")};
-  const tolva_test::Bytes& gif = TinyGif();
   // The hotspot data is two zero-terminated strings, stored name then display name, and the length
   // counts both zeros: "report.pdf" twice gives 10 + 1 + 10 + 1 = 22. It is set here because the
   // begin record was made with an empty text.
@@ -588,11 +608,7 @@
     data += display;
     data.push_back('\0');
     r.push_back(CdHotspotBegin(4, 0, "", 0xFFA9).SetWord(10, static_cast<WORD>(data.size())).AddText(data));
-    r.push_back(CdRecord(153).SizeTo(28));
-    r.push_back(CdRecord(125).SizeTo(24).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1)
-                    .SetDword(12, static_cast<DWORD>(gif.size())));
-    r.push_back(CdRecord(124).SizeTo(10).SetWord(6, static_cast<WORD>(gif.size()))
-                    .SetWord(8, static_cast<WORD>(gif.size())).AddBytes(gif));
+    GifGraphic(r);
     r.push_back(CdRecord(0xFF76).SizeTo(8));
     r.push_back(CdHotspotEnd(170));
   };
@@ -687,7 +703,6 @@
 // text is the record after it, a text field, a graphic, and a text element whose paragraph is
 // hidden from readers (RespectHiddenFormulas= leaves it out).
 Records Layout() {
-  const tolva_test::Bytes& gif = TinyGif();
   // Definition 2 carries the hide setting in its word at 62. Only the last element of the region
   // refers to it.
   Records r = {CdPabDefinition(1), CdPabDefinition(2).SetWord(62, 0x0010), CdPabReference(1), CdText("Form:")};
@@ -711,11 +726,7 @@
   r.push_back(element(186, 1000, 600, 0x1, 0x40000000));
   r.push_back(FieldRecord(0x200, 1281, "Colour", {"Red", "Green"}));
   r.push_back(element(192, 4320, 600, 0x1, 0));
-  r.push_back(CdRecord(153).SizeTo(28));
-  r.push_back(CdRecord(125).SizeTo(24).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1)
-                  .SetDword(12, static_cast<DWORD>(gif.size())));
-  r.push_back(CdRecord(124).SizeTo(10).SetWord(6, static_cast<WORD>(gif.size()))
-                  .SetWord(8, static_cast<WORD>(gif.size())).AddBytes(gif));
+  GifGraphic(r);
   r.push_back(element(184, 1000, 1000, 0, 0));
   // The paragraph reference stands between the element and its text, which is what places "Secret"
   // under the hidden definition.
